When the sequencer scenario stores its healthy boot-order lists, it spells out the same write-then-report sequence for the UEFI list and again for the legacy list. Express that sequence once, so the two cannot drift apart, with the report lines and returned statuses unchanged.

WriteHealthyLists ends with two copies of one sequence. It calls WriteBootOrderList with a variable name and a record, then sends a RESULT line with a key and the resulting status. Only the name, the record and the key differ. The shared Status variable is assigned by the first write and reused by the second, so a later change to one copy, such as another field on the line, could easily miss the other. The host side reads these report lines, so such a mismatch would show up as a confusing result rather than a build error.

I will move the pair into a small local function, StoreList, which takes the name, the record and the key and returns the write's status. The early return after the UEFI list stays in the caller, because whether to continue is a decision about the scenario and not about one write. A loop over a table of lists would also remove the repetition, but it is heavier than two calls need, and the two records are filled differently. I also leave the ZeroMem calls beside their records, since the comment on the legacy one explains that zero means mode off and no entries.

The order of effects must hold: write first, then report, then test the status. If the UEFI write returns EFI_OUT_OF_RESOURCES, the present lines report healthy.uefi with 8000000000000009 and return that status without touching the legacy list. With StoreList the same line goes out before the same return. If both writes succeed, healthy.uefi and healthy.legacy each carry sixteen zeros and the function returns EFI_SUCCESS, before and after.

The function can sit beside WriteHealthyLists in the unnamed namespace, so no header has to change. No new check is needed. A run of boot 0 should still show healthy.uefi followed by healthy.legacy, and that order and those keys are what a test should pin down.

@@ -34,6 +34,14 @@
   return Sequencer.StartStatus;
 }
 
+// Stores List as the vendor variable Name and reports the status of the write under Key, also when
+// the write failed.
+EFI_STATUS StoreList(const CHAR16 *Name, const BOOT_ORDER_LIST &List, const CHAR8 *Key) {
+  const EFI_STATUS Status = WriteBootOrderList(Name, &List);
+  ReportLine("RESULT").Text(Key).Status(Status);
+  return Status;
+}
+
 EFI_STATUS WriteHealthyLists() {
   UINTN Size = 0;
   PoolPtr<UINT8> Order(static_cast<UINT8 *>(GetVariableCopy(EFI_BOOT_ORDER_VARIABLE_NAME, &gEfiGlobalVariableGuid, &Size)));
@@ -51,15 +59,12 @@
   Uefi.SetEntryAt(0, First);
   Uefi.Enabled[0] = 1;
   Uefi.ModeEnabled = 1;
-  EFI_STATUS Status = WriteBootOrderList(ZQ_UEFI_BOOT_ORDER_NAME, &Uefi);
-  ReportLine("RESULT").Text("healthy.uefi").Status(Status);
+  const EFI_STATUS Status = StoreList(ZQ_UEFI_BOOT_ORDER_NAME, Uefi, "healthy.uefi");
   if (EFI_ERROR(Status)) return Status;
 
   BOOT_ORDER_LIST Legacy;
   ZeroMem(&Legacy, sizeof(Legacy));  // mode off, no entries
-  Status = WriteBootOrderList(ZQ_LEGACY_BOOT_ORDER_NAME, &Legacy);
-  ReportLine("RESULT").Text("healthy.legacy").Status(Status);
-  return Status;
+  return StoreList(ZQ_LEGACY_BOOT_ORDER_NAME, Legacy, "healthy.legacy");
 }
 
 }  // namespace
